The frame layout in the test device's protocol code is repeated as bare numbers. The function that builds a frame, the one that refreshes it and the one that checks its sum each carry their own offsets for the length word and the sum. The integer and double functions likewise each spell out their byte order. Someone changing the layout has to find all these spots, and a missed one makes the device disagree with itself. Please have the layout and each byte order stated in one place. Bytes produced, values read and size limits must stay as they are.

The weakness is already admitted in the comment at the top: refreshFrame and frameSumOk rely on the same offsets as makeFrame, so a change of frame layout has to reach them too. That is a warning to the next person, not a safeguard. Nothing in the code connects the three functions except numbers that happen to agree.

The numbers themselves are easy to misread. makeFrame sizes the array as payload plus 8, writes the length word at offset 4 as payload plus 6, and copies the payload to offset 6. refreshFrame writes the same length word as frame size minus 2. Both are right, because payload plus 8 minus 2 is payload plus 6, but a reader has to do that sum, and the second half of the present comment in refreshFrame exists only to explain it.

The sum has the same problem. The expression byteSum16 over offsets 2 to size minus 3 appears in makeFrame, refreshFrame and frameSumOk, each time next to size minus 2 for the position of the sum. If the sum ever covered a different range and frameSumOk were forgotten, the device would build frames that its own check rejects. If refreshFrame were forgotten, only frames altered after building would be wrong, which is harder to notice.

The byte order code repeats itself in a similar way. putU32 and putF64 hold the same low-byte-first loop with different counts, and putU16 is that loop unrolled. putU16BE and putU32BE are again one rule in two shapes. getU16 and getU32 assemble bytes in two different styles, and each needs its own comment about sign extension or about shifting into the sign bit.

For the frame I want the layout as a short chain of constants, where each offset follows from the one before it. The start bytes give kStartSize, which is 2, so kTypeOffset is 2, kIdentifierOffset is 3, kLengthOffset is 4 and kPayloadOffset is 6. With a two-byte sum, kFrameOverhead comes out as 8. Because the values are derived, a wider header field moves everything behind it without further arithmetic by hand.

Constants alone would still leave three copies of the sum range, so small helpers go with them. sumOffset gives the position of the sum, sumOfFrame computes what the sum should be, and sealFrame writes the length word and then the sum. makeFrame and refreshFrame both finish with sealFrame, while frameSumOk compares the stored word with sumOfFrame. Building, refreshing and checking then cannot drift apart on these points.

A tempting shortcut is to let makeFrame fill in the header and payload and then call refreshFrame. It would work, since a new frame is never shorter than 8 bytes. However, refreshFrame returns silently on short arrays, and that is a policy for bytes handed in from outside. I prefer an internal step without a size test, with the guard left in the one public function that needs it.

For the byte orders, three plain functions are enough: putLittle, putBig and getLittle, each taking a byte count and working on a quint64. A template over the integer type would also do, but it buys nothing here, because widening an unsigned value to 64 bits changes no low byte. Qt's own endian helpers are another option. The header says that this code deliberately shares nothing with the product's frame code, so I would rather keep the shifts written out here.

As a worked example, take makeFrame with type 0, identifier 0 and the single payload byte FE. Today the array has 1 + 8 = 9 bytes, the length word is 1 + 6 = 7, and the sum is 07 + FE = 105 in hex, which gives AA 55 00 00 07 00 FE 05 01. With sealFrame the length is 9 - 2 = 7, the sum runs over offsets 2 to 6, and it is stored at offset 7. The nine bytes are identical, and an existing test expects exactly this frame for command 0xFE.

For the number functions, putF64 with 37.25 has the bit pattern 0x4042A00000000000. The present loop writes 00 00 00 00 00 A0 42 40, and putLittle with a count of 8 uses the same shifts and writes the same bytes. putU32BE with 0x12345678 starts with a shift of 24 in both forms, so 12 comes first. Reading 34 F2 through getU16 gives 0xF234 before and after, because getLittle casts each byte to quint8 before widening it.

The order inside sealFrame matters. The sum covers the length word, so the length has to be in place first, and makeFrame has to copy the payload before it calls sealFrame. At present makeFrame writes the length before the payload; moving that write behind the copy has no effect, since the two occupy different bytes. The cast to quint16 stays, so a payload above 65529 bytes still wraps the length word, and the comment saying so moves to the line that does it.

The two size limits differ, and I must not merge them. refreshFrame leaves anything under 8 bytes alone, which is kFrameOverhead. frameSumOk rejects only arrays under 6 bytes, because it does not judge the length word. The six bytes AA 55 01 02 03 00 pass today: offsets 2 and 3 add up to 3, and the last two bytes hold 3. Writing that limit as kLengthOffset + kSumSize keeps the result and shows where the 6 comes from.

The public signatures stay as they are, which matters because the device's engine, its generator and several tests call these functions directly. Everything new sits in unnamed namespaces, so the header needs no change. The opening comment does need one, since its advice to carry a layout change into refreshFrame and frameSumOk no longer applies. It should point to where the layout and the byte orders are stated.

Tests should pin the bytes and not the helpers. Useful cases are a frame with an empty payload, which has 8 bytes and length 6, and a frame whose payload byte is altered, then fails frameSumOk, and passes again after refreshFrame. The limits deserve cases at 5 and 6 bytes for frameSumOk and at 7 and 8 bytes for refreshFrame. For the readers, bytes of 0x80 and above below the top position are the values that would expose a lost cast.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks the bytes the test device exchanges: integers and floats in fixed byte order,
- * summed binary frames, text sentences, CRCs and a table of output formats. makeAck and
- * makeCommand only build a payload and pass it to makeFrame, which writes the length and sum
- * through putU16 and byteSum16. refreshFrame and frameSumOk rely on the same offsets, so a change
- * of frame layout must reach them too. The functions share no changing state; the format look-ups
- * read one constant table.
+ * summed binary frames, text sentences, CRCs and a table of output formats. Each byte order is
+ * written down once, in putLittle, putBig and getLittle, and the put and get functions go through
+ * these. The frame layout is written down once too, in the constants and helpers just above
+ * makeFrame; makeFrame, refreshFrame and frameSumOk take every offset from there. makeAck and
+ * makeCommand only build a payload and pass it to makeFrame. The functions share no changing
+ * state; the format look-ups read one constant table.
  */
 #include "tests/testdevice/testdeviceprotocol.h"
 
@@ -12,16 +13,44 @@
 
 namespace testdevice {
 
+namespace {
+
+// Writes the low 'count' bytes of v, at most 8, with the lowest byte first: 0x1234 with a count
+// of 2 is written 34 12.
+void putLittle(QByteArray &b, int offset, quint64 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[offset + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The same bytes with the highest first: 0x1234 with a count of 2 is written 12 34.
+void putBig(QByteArray &b, int offset, quint64 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[offset + i] = char((v >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// Reads back what putLittle writes.
+quint64 getLittle(const QByteArray &b, int offset, int count)
+{
+    quint64 v = 0;
+    // The quint8 cast stops a byte of 0x80 or more from being sign-extended over the bytes above
+    // it: bytes 34 F2 give 0xF234. Widening before the shift keeps the top byte of a long value.
+    for (int i = 0; i < count; ++i)
+        v |= quint64(quint8(b[offset + i])) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 void putU16(QByteArray &b, int offset, quint16 v)
 {
-    b[offset] = char(v & 0xFF);
-    b[offset + 1] = char(v >> 8);
+    putLittle(b, offset, v, 2);
 }
 
 void putU32(QByteArray &b, int offset, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[offset + i] = char((v >> (8 * i)) & 0xFF);
+    putLittle(b, offset, v, 4);
 }
 
 void putF32(QByteArray &b, int offset, float v)
@@ -37,37 +66,27 @@
 {
     quint64 u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b[offset + i] = char((u >> (8 * i)) & 0xFF);
+    putLittle(b, offset, u, 8);
 }
 
 void putU16BE(QByteArray &b, int offset, quint16 v)
 {
-    b[offset] = char(v >> 8);
-    b[offset + 1] = char(v & 0xFF);
+    putBig(b, offset, v, 2);
 }
 
 void putU32BE(QByteArray &b, int offset, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[offset + i] = char((v >> (8 * (3 - i))) & 0xFF);
+    putBig(b, offset, v, 4);
 }
 
 quint16 getU16(const QByteArray &b, int offset)
 {
-    // The quint8 casts stop a byte of 0x80 or more from being sign-extended over the other half:
-    // bytes 34 F2 give 0xF234.
-    return quint16(quint8(b[offset]) | (quint8(b[offset + 1]) << 8));
+    return quint16(getLittle(b, offset, 2));
 }
 
 quint32 getU32(const QByteArray &b, int offset)
 {
-    quint32 v = 0;
-    // Widened to quint32 before the shift, so that a top byte of 0x80 or more does not run into
-    // the sign bit of an int.
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(b[offset + i])) << (8 * i);
-    return v;
+    return quint32(getLittle(b, offset, 4));
 }
 
 // Both ends count. A 'to' beyond the array is cut at its end, and a range with 'to' below 'from'
@@ -80,22 +99,56 @@
     return quint16(s & 0xFFFF);
 }
 
+namespace {
+
+// Layout of a device frame: start bytes, type, identifier, length word, payload, sum. Each offset
+// follows from the one before it, so a changed field moves all that come after.
+constexpr quint8 kStartBytes[] = {0xAA, 0x55};
+constexpr int kStartSize = int(sizeof(kStartBytes));
+constexpr int kTypeOffset = kStartSize;
+constexpr int kIdentifierOffset = kTypeOffset + 1;
+constexpr int kLengthOffset = kIdentifierOffset + 1;
+constexpr int kPayloadOffset = kLengthOffset + 2;
+constexpr int kSumSize = 2;
+// What a frame holds besides its payload, 8 bytes.
+constexpr int kFrameOverhead = kPayloadOffset + kSumSize;
+
+// The sum takes the last bytes of the frame, whatever the length word says.
+int sumOffset(const QByteArray &frame)
+{
+    return int(frame.size()) - kSumSize;
+}
+
+// The sum the frame should carry: all bytes between the start bytes and the sum itself.
+quint16 sumOfFrame(const QByteArray &frame)
+{
+    return byteSum16(frame, kTypeOffset, sumOffset(frame) - 1);
+}
+
+// Writes the length word and then the sum, which covers the length word. The frame must have at
+// least kFrameOverhead bytes.
+void sealFrame(QByteArray &frame)
+{
+    // The length counts all but the start bytes. It has 16 bits, so a payload above 65529 bytes
+    // would wrap it.
+    putU16(frame, kLengthOffset, quint16(frame.size() - kStartSize));
+    putU16(frame, sumOffset(frame), sumOfFrame(frame));
+}
+
+} // namespace
+
 QByteArray makeFrame(quint8 type, quint8 identifier, const QByteArray &payload)
 {
-    // The 8 extra bytes are two start bytes, type, identifier, two of length and two of sum.
     // Payload 50 with type and identifier 0 gives 9 bytes: AA 55 00 00 07 00 50 57 00, where the
     // sum is 07 + 50 = 57 (hex).
-    QByteArray f(payload.size() + 8, '\0');
-    f[0] = char(0xAA);
-    f[1] = char(0x55);
-    f[2] = char(type);
-    f[3] = char(identifier);
-    // The length word has 16 bits, so a payload above 65529 bytes would wrap it.
-    putU16(f, 4, quint16(payload.size() + 6));
+    QByteArray f(payload.size() + kFrameOverhead, '\0');
+    std::memcpy(f.data(), kStartBytes, size_t(kStartSize));
+    f[kTypeOffset] = char(type);
+    f[kIdentifierOffset] = char(identifier);
     if (!payload.isEmpty())
-        std::memcpy(f.data() + 6, payload.constData(), size_t(payload.size()));
-    // Written last, because the sum covers the length word and the payload.
-    putU16(f, f.size() - 2, byteSum16(f, 2, f.size() - 3));
+        std::memcpy(f.data() + kPayloadOffset, payload.constData(), size_t(payload.size()));
+    // Sealed last, because the sum covers the payload.
+    sealFrame(f);
     return f;
 }
 
@@ -113,21 +166,21 @@
 
 void refreshFrame(QByteArray &frame)
 {
-    // Below 8 bytes there is no room for header, length and sum, so the array stays as it is.
-    // Otherwise size - 2 equals payload + 6, the value makeFrame writes.
-    if (frame.size() < 8)
+    // A shorter array has no room for header, length and sum, so it stays as it is.
+    if (frame.size() < kFrameOverhead)
         return;
-    putU16(frame, 4, quint16(frame.size() - 2));
-    putU16(frame, frame.size() - 2, byteSum16(frame, 2, frame.size() - 3));
+    sealFrame(frame);
 }
 
 // Compares the sum alone: start bytes and length word are not judged, so a frame with a wrong
 // length but a matching sum passes.
 bool frameSumOk(const QByteArray &frame)
 {
-    if (frame.size() < 6)
+    // Six bytes are enough here: as the length word is not judged, the sum may follow the
+    // identifier directly.
+    if (frame.size() < kLengthOffset + kSumSize)
         return false;
-    return getU16(frame, frame.size() - 2) == byteSum16(frame, 2, frame.size() - 3);
+    return getU16(frame, sumOffset(frame)) == sumOfFrame(frame);
 }
 
 QByteArray makeSentence(const QByteArray &body)
